The coarse 8x8 search tests let wrong results through. After a split, half of each vector's components go unchecked, and a parent from the second reference is tested where it must stay whole but not where it must split. The fallback to the zero vector is tested well away from the cost 3199 that the test is named after. The refreshed-block test would pass even if refreshed blocks never tried the zero vector. Two of the tests also leave the search flags to whatever the shared context holds. Please make these tests catch such errors and choose their own flags.

The tests of the coarse pass state precise rules, but several of their checks are looser than the rule they stand for. A search that breaks a rule in a small way can still pass. I want each of these checks to fail when its rule is broken, without demanding anything that the present checks and the declared behaviour of the search do not already imply.

The split test is the first case. For each quarter of a 16x16 block it compares x1 and y2 with the zero vector after a split, or with the parent's vector otherwise. It never looks at y1 or x2. If a split wrote x1 and y2 but left x2 at the parent's vx, the present lines would accept it, although the record's second vector would then be half old and half new. Comparing all four components closes that hole. The expected values carry over directly: the first and second vectors already have to agree with the same zero or parent vector in the components that are checked.

The same test has an uneven table. The single parent has a pair of cases, 769 just above the split limit and 768 exactly on it, and so does the bi-predicted parent with 513 and 512. The parent from the second reference has only the 768 case, where it stays whole. A pass that never split a single parent from the second reference would satisfy that. With a cost of 769, the four matches plus eight penalties come to 768, which is less than the parent's cost, so the block has to split and its quarters have to return to ref 0. The existing expectations for dual, ref and cost cover this without any special handling.

The fallback test is named after the cost 3199, yet its two levels sit far from it. At level 200 the match 8 samples right costs 3072 and is kept, and at level 128 it costs 7680 and is dropped. Any cut-off from 3072 up to 7679 gives the same two results. A cut-off mistyped as 5000 would pass, because 3072 stays below it and 7680 lies above it.

A flat level makes the cost 64 x (248 - level), so the cost moves in steps of 64 and 3199 itself cannot be reached with this picture. The nearest levels on either side are 199, which gives 64 x 49 = 3136, and 198, which gives 64 x 50 = 3200. The first has to keep the vector at kMvZero + 16, and the second has to go back to kMvZero at 64 x 248. With these two levels the mistaken cut-off of 5000 fails at 198, because 3200 would be kept. A textured block could hit 3199 exactly, but it would also make the path of the cross search harder to predict, so I prefer the flat picture. Levels 200 and 128 stay as they are.

The refreshed-block test has a different problem. It runs the same search with refresh 0 and refresh 1, with one column limit of 30. The zero vector needs columns 24 to 31, so the refreshed block cannot use it and keeps the parent's vector 16 samples left. This also passes if the search skips the zero vector for every refreshed block and ignores the limit altogether. Nothing in the test separates the effect of the limit from the effect of the refresh mark.

A third case settles this: a refreshed block with the limit at 64, the full width of the slice. The zero vector then lies within reach and matches exactly, so x1 has to be kMvZero, just as for the block that is not refreshed. With the limit at 30 the expected x1 remains kMvZero - 32. I choose 64 rather than a limit right at the block's edge, because whether a limit of exactly 32 admits the block depends on how the reach comparison treats its bound, and this test should not guess at that. I also check y1, since no candidate in this set-up gives a reason to move vertically.

The last weakness concerns set-up. The fixture shares one encoder context across the suite, and Resize keeps the slice's state, so searchFlags may well carry over from an earlier test. The fallback and refreshed-block tests set the bitrate but not the flags. Their outcome may therefore depend on which test ran before them, which matters when one test is run alone or the order is shuffled. Whether the 8x8 search reads every one of those flags still has to be checked, but the test should not depend on the answer.

Setting searchFlags to 0x1FF in both tests gives them a fixed starting point. That value leaves out the 0x200 flag for searching the second reference in the coarse pass, which fits, because both tests pass the plane of the first reference. I prefer setting the flags in each test over a hidden default in the fixture, since every test is meant to set up the slice it needs, and other suites use the same fixture.

Everything stays within the tests, and the search itself is untouched. The cases in the refreshed-block test get names for the trace, because a bare refresh value no longer identifies a case once two of them are refreshed. The opening comment should also say that the refreshed block's zero vector is tried both in and out of reach.

@@ -1,7 +1,7 @@
 // The coarse 8x8 pass on an encoder slice: the split rule against the parent's cost (bi-predicted
 // parents pay half the vector penalties), field blocks left whole, the fallback of a poor best
-// to the zero vector, a refreshed block whose zero vector is out of reach, and the bands of the
-// pass.
+// to the zero vector, a refreshed block whose zero vector is in or out of reach, and the bands
+// of the pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +75,7 @@
   const Case cases[] = {
       {"single, S + 8 P8 just below", 0, 0, 769, true},
       {"single, S + 8 P8 equal", 0, 0, 768, false},
+      {"second reference, S + 8 P8 just below", 0, 1, 769, true},
       {"second reference, S + 8 P8 equal", 0, 1, 768, false},
       {"bi-predicted, S + 4 P8 just below", 1, 1, 513, true},
       {"bi-predicted, S + 4 P8 equal", 1, 1, 512, false},
@@ -95,6 +96,8 @@
         EXPECT_EQ(tl->cost, c.split ? 256 : c.cost) << col << "," << row;
         for (const MvRecord* q : quarter) {
           EXPECT_EQ(q->x1, c.split ? kMvZero : vx);
+          EXPECT_EQ(q->y1, c.split ? kMvZero : vy);
+          EXPECT_EQ(q->x2, c.split ? kMvZero : vx);
           EXPECT_EQ(q->y2, c.split ? kMvZero : vy);
           EXPECT_EQ(q->dual, c.split ? 0 : c.dual);
           EXPECT_EQ(q->ref, c.split ? 0 : c.ref);
@@ -111,17 +114,24 @@
   context_->Resize(64, 64, zeml5::kSampling420, zeml5::kFrameP);
   CSlice& s = context_->Slice();
   s.bitrate = 0;
+  s.searchFlags = 0x1FF;
   // The 8x8 block at (24, 24) is 248 everywhere; the reference holds 0 under it and a flat
   // level elsewhere. The cross search walks right off the dark square within its five moves,
-  // to 8 samples right: at level 200 that costs 64 x 48 = 3072 and stays; at 128 it costs
-  // 64 x 120 = 7680, above 3199, and the block goes back to the zero vector at its larger cost
-  // 64 x 248.
+  // to 8 samples right, where the block costs 64 x (248 - level). Levels 199 and 198 are the
+  // nearest on either side of the limit: 64 x 49 = 3136 stays; 64 x 50 = 3200 is above 3199,
+  // and the block goes back to the zero vector at its larger cost 64 x 248.
   struct Case {
     int level;
     int x1;
     int32_t cost;
   };
-  for (const Case& c : {Case{200, kMvZero + 16, 3072}, Case{128, kMvZero, 64 * 248}}) {
+  const Case cases[] = {
+      {200, kMvZero + 16, 64 * 48},
+      {199, kMvZero + 16, 64 * 49},
+      {198, kMvZero, 64 * 248},
+      {128, kMvZero, 64 * 248},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     std::vector<uint16_t> source;
     const auto inside = [](int x, int y) { return x >= 24 && x < 32 && y >= 24 && y < 32; };
@@ -141,20 +151,34 @@
   context_->Resize(64, 64, zeml5::kSampling420, zeml5::kFrameP);
   CSlice& s = context_->Slice();
   s.bitrate = 0;
+  s.searchFlags = 0x1FF;
   // A texture repeating every 16 columns: the zero vector and the parent's vector 16 samples
   // left both match exactly.
   std::vector<uint16_t> source;
   const auto periodic = [](int x, int y) { return CoarseTexture(x & 15, y); };
   DrawCoarseSlice(s, source, periodic, periodic);
-  s.startEdges = zeml5::RefreshEdges{64, 30, 64};  // columns from 30 on are out of reach
-  for (const uint8_t refresh : {0, 1}) {
-    SCOPED_TRACE(int(refresh));
-    MvRecord record{kMvZero - 32, kMvZero, kMvZero - 32, kMvZero, 0, 0, refresh, 1, 0};
+  struct Case {
+    const char* name;
+    uint8_t refresh;
+    int32_t limit;  // columns from here on are out of a refreshed block's reach
+    int x1;
+  };
+  // The zero vector needs the columns 24 to 31.
+  const Case cases[] = {
+      {"not refreshed, limit inside the block", 0, 30, kMvZero},
+      {"refreshed, limit inside the block", 1, 30, kMvZero - 32},
+      {"refreshed, limit at the slice's right edge", 1, 64, kMvZero},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.startEdges = zeml5::RefreshEdges{64, c.limit, 64};
+    MvRecord record{kMvZero - 32, kMvZero, kMvZero - 32, kMvZero, 0, 0, c.refresh, 1, 0};
     EXPECT_EQ(zeml5::SearchBlock8x8(s, s.reference.plane8, &record, 24, 24, 64, zeml5::kNoMotionRecord,
                                     zeml5::kNoMotionRecord),
               0);
-    // Refreshed, the zero vector (columns 24 to 31) is not measured.
-    EXPECT_EQ(record.x1, refresh ? kMvZero - 32 : kMvZero);
+    // It is the limit, not the refresh alone, that keeps the zero vector from being measured.
+    EXPECT_EQ(record.x1, c.x1);
+    EXPECT_EQ(record.y1, kMvZero);
   }
 }
 
